Seat timer documents are read only under their lowerCamelCase field names. Documents from older devices or the local store can carry `start_ms`, `paused_ms`, `paused_at_ms` and `pulled_by` instead. Today such a clock disappears, or loses its pauses and overcharges the guests. Read each of these fields under its snake_case name when the lowerCamelCase one is absent. A lowerCamelCase field that is present, even as null, must still win. A clock marked under `pulled_by` counts as pulled, and a non-numeric pause under a snake_case name is refused with an error naming that field. Saved documents keep their present form.

`fromJson` looks up the start with `base::jFind(value, "startMs")`, and `optionalMs` looks up both pause fields with `base::jFind(map, key)`. Neither call gives a second spelling, so a document that holds `start_ms`, `paused_ms` or `paused_at_ms` is treated as if those fields were missing. The rest of the program expects such documents: `FieldReader` states that maps from older devices or from the local store's columns carry the snake_case twin of a key.

The damage depends on which field is spelled the other way. Without a start, `fromJson` returns `std::nullopt`, and `seatTimersOf` only inserts what `fromJson` returns, so the spot looks as if nobody had started a clock. Without `pausedMs`, `value_or(0)` supplies 0 and every finished pause is charged. Without `pausedAtMs`, a paused clock reads as running. The comment in `optionalMs` already says that a lost pause silently lengthens the charged time, and a pause under its twin name is lost in just that way.

The obvious remedy is the `twin` parameter that `jFind` already offers, or a `FieldReader` over the document. Both treat a null as a missing key and go on to the twin. For most records that is harmless, but for this one it is wrong, because `toJson` writes `pausedAtMs` as an explicit null while the clock runs. That null is information: it says that no pause is in progress.

Suppose a document holds `pausedAtMs: null` and, beside it, an old `paused_at_ms: 3000`. This can arise if a save merges fields into a stored document instead of replacing it, which I have not checked. With the null-skipping lookup, a clock that was resumed and saved would be read as paused at 3000 again, and resuming it once more would not help. The twin may therefore be consulted only when the lowerCamelCase key is absent from the map altogether.

So I add a small local helper, `storedField`. It starts with the key as given, switches to `FieldReader::snakeTwin(key)` when `map.contains` says the key is absent, and then calls `jFind` under the chosen name. It returns both the name and the value. I take the twin from `snakeTwin` rather than typing the second spellings out, so the conversion rule stays in one place. For `pausedAtMs` that should give `paused_at_ms`, in line with the documented `priceM` to `price_m`, and a test on that field can confirm it.

The name is returned for the sake of the error. When a pause is not a number, `optionalMs` throws a `DecodeError` whose detail names the field. If the bad value stands under `paused_ms`, a detail that says `pausedMs` sends whoever reads the log to a field that the document does not have. With `field.name` in the message, the detail is "seat timer paused_ms is not a number" in that case, and it still names `pausedMs` when the value stands there.

Take the document with key "VIP 3", `start_ms` 1000, `paused_ms` 500 and `paused_at_ms` null. Under the present lines, `start` is null and `fromJson` gives no timer at all. Under the new lines, `startMs` is 1000, `pausedMs` is 500 and `pausedAtMs` is empty, so at 4000 the running time is 4000 minus 1000 minus 500, which is 2500 ms. A mixed document with `startMs` 1000 and `paused_ms` 500 is worse today, because it does parse: it gives 3000 ms at the same moment, and the guests pay for the break. With the change it gives 2500 ms as well.

Making these documents readable has a consequence in `seatTimersOf`. It skips a clock when `isPulled(doc)` holds, since the bill is then in a cart and the spot is free. `isPulled` is documented as looking for a non-empty `pulledBy`, so it probably misses `pulled_by`. Until now a fully snake_case document was dropped for want of a start, which hid the problem. Once `start_ms` is read, a pulled clock of that form would reappear on its table while its bill is in the cart, and the same time could be charged twice.

I therefore add `isPulledClock` and call it in that loop. It first asks `isPulled`, so whatever counts as pulled today still does. Otherwise it takes the mark through `storedField` and accepts it only if it was found under the twin and is a non-empty text. The test on `mark.name` matters: when `pulledBy` itself is present, the answer of `isPulled` stands, and an old `pulled_by` beside an emptied `pulledBy` does not hide the clock. I keep this next to the timer code, because `isPulled` also serves the rounds and their reading is a separate question.

One point about the mark still has to be checked. Clearing a cart takes the mark off again, and the code that does so probably touches `pulledBy` only. If it removes that field from a document that also holds `pulled_by`, the clock stays hidden until its document is rewritten. I accept that over the opposite error, because showing a clock whose bill is already in a cart invites a double charge.

Two more results change for documents that parse today, and both are intended. A document with `startMs` and a text such as "500" under `paused_ms` now raises a `DecodeError`, where it used to be read with no pause; this is the same strictness that `pausedMs` already gets. A document with `startMs` and a non-empty `pulled_by` is now skipped by `seatTimersOf`. Where a lowerCamelCase field is present, its value is still found by `jFind` under the same name, so it reads as before, including a null or a start of the wrong kind.

Writing stays as it is. `toJson` keeps the lowerCamelCase names, because other devices read these documents and writing both spellings would create the very conflicts that the lookup has to settle. It follows that a clock read from twins and saved again carries the usual names. I only add a comment at the `pausedAtMs` line, since its explicit null is now something the reader depends on and must not be tidied away. The names `key` and `by` have no capitals, so they need no second lookup.

The lifetime of the returned pointer deserves a thought, because `fromJson` takes `.value` from a temporary `StoredField`. The pointer refers into the document passed by the caller and not into the temporary, so it stays valid while `value` does. `fromJson` also returns early for anything that is not an object before it reaches `storedField`, and `isPulledClock` makes the same check itself, because it sees the documents before `fromJson` does.

Tests should pin down the fully snake_case document with its 2500 ms at 4000, and the mixed one with `startMs` and `paused_ms`. They should also cover `paused_at_ms: 3000` alone, which is paused, against the same field beside `pausedAtMs: null`, which is running. A text under `paused_ms` should throw with that name in the detail. For `seatTimersOf`, a clock with a non-empty `pulled_by` is left out, and one with an empty `pulledBy` beside it is kept. Finally, `toJson` of a timer read from twins should hold no snake_case key.

@@ -3,10 +3,15 @@
  * nothing has to tick. pause marks when a break began and resume folds that break into pausedMs;
  * both return a changed copy that the caller must save. seatTimersOf turns stored documents into a
  * map by spot key, which carriedClock reads when guests move.
+ *
+ * Documents are read under their lowerCamelCase field names and, where such a name is absent, under
+ * its snake_case twin, which older devices and the local store's columns leave behind. They are
+ * written under the lowerCamelCase names only.
  */
 #include "core/tables/table_timer.h"
 
 #include "core/common/field_reader.h"
+#include "core/sale/table_pull_mark.h"
 #include "core/tables/table_bills.h"
 
 #include <nlohmann/json.hpp>
@@ -32,19 +37,62 @@
     return qint64(d);
 }
 
+// One field of a stored document: the name it was looked up under in the end, and its value.
+struct StoredField
+{
+    std::string name;
+    const base::Json *value = nullptr; // into the document; null when missing or a JSON null
+};
+
+// The field `key` of a timer document, or its snake_case twin ("startMs" -> "start_ms") when the
+// document does not hold `key` at all. Expects a map.
+//
+// A null under `key` is an answer here, not a gap: toJson writes "pausedAtMs": null for a running
+// clock, and falling back to an old "paused_at_ms" beside it would pause that clock again. jFind
+// with a twin takes a null for a missing key, so the choice of the name is made here.
+StoredField storedField(const base::Json &map, const char *key)
+{
+    StoredField field;
+    field.name = key;
+    if (!map.contains(field.name))
+        field.name = FieldReader::snakeTwin(key);
+    field.value = base::jFind(map, field.name);
+    return field;
+}
+
+// A time or length in ms under either spelling; none when missing or null.
 std::optional<qint64> optionalMs(const base::Json &map, const char *key)
 {
-    const base::Json *v = base::jFind(map, key);
+    const StoredField field = storedField(map, key);
+    const base::Json *v = field.value;
     if (!v)
         return std::nullopt;
     // A wrong kind is an error here rather than 0, since a lost pause would silently lengthen the
     // charged time.
     if (!v->is_number())
         throw base::DecodeError(QStringLiteral("ຂໍ້ມູນໂມງບໍ່ຖືກຕ້ອງ"),
-                QStringLiteral("seat timer %1 is not a number").arg(QLatin1String(key)));
+                // The name as the document spells it, so that the field can be found there.
+                QStringLiteral("seat timer %1 is not a number").arg(base::toQ(field.name)));
     return integerPart(*v);
 }
 
+// Whether a timer document belongs to a bill pulled into a cart, with the mark under either
+// spelling. A clock read from twins would otherwise show on its table while its bill is in the
+// cart, and its time could be charged twice.
+bool isPulledClock(const base::Json &doc)
+{
+    if (isPulled(doc))
+        return true;
+    if (!doc.is_object())
+        return false;
+    const StoredField mark = storedField(doc, kPulledByKey);
+    // Where "pulledBy" itself is present, the answer of isPulled above stands.
+    if (mark.name == kPulledByKey)
+        return false;
+    return mark.value && mark.value->is_string()
+            && !FieldReader::textOf(*mark.value).isEmpty();
+}
+
 } // namespace
 
 std::optional<TableTimer> TableTimer::fromJson(const base::Json &value)
@@ -52,7 +100,8 @@
     if (!value.is_object())
         return std::nullopt;
     const base::Json *key = base::jFind(value, "key");
-    const base::Json *start = base::jFind(value, "startMs");
+    // "key" and "by" are spelled alike in both forms; only the times have a twin.
+    const base::Json *start = storedField(value, "startMs").value;
     TableTimer t;
     t.key = key ? FieldReader::textOf(*key) : QString();
     // Without a key or a start there is no clock at all, so this gives none where a malformed
@@ -73,6 +122,8 @@
     j["key"] = key.toStdString();
     j["startMs"] = startMs;
     j["pausedMs"] = pausedMs;
+    // The null of a running clock is written out, not left away: on reading, a field that is
+    // present overrules an old snake_case twin, while an absent one would let the twin through.
     j["pausedAtMs"] = pausedAtMs ? base::Json(*pausedAtMs) : base::Json(nullptr);
     if (!by.isEmpty())
         j["by"] = by.toStdString();
@@ -125,7 +176,7 @@
 {
     SeatTimers timers;
     for (const base::Json &doc : documents) {
-        if (isPulled(doc))
+        if (isPulledClock(doc))
             continue; // on a bill in a cart: the spot is free until it comes back
         if (auto t = TableTimer::fromJson(doc))
             timers.insert(t->key, std::move(*t));
